The staging folder tests say little about removals that fail. Stale folder sweeps collect a removed-or-not result for each folder, yet that result is not compared with what is on disk, and the sweep after a killed owner checks only how many folders were reported. Please cover removing a staging folder on request, both when it succeeds and when it fails, a failed removal when the object goes away, and a sweep in which one of two removals fails. A leftover must stay recoverable, because otherwise failed operations would slowly fill the user's folder.

The `sweep` helper turns each `Stale` that `removeStale()` hands over into a pair of the folder's name and `!stale.failure`. The second value is therefore a claim made by the code under test, and the helper passes it on without looking at the disk. The documented contract of `Stale` is stronger than that: the folder is either removed, or left in place together with the removal's failure. Both halves can be checked at the moment the callback runs, because it is called after the attempt.

The weakest use of that claim is at the end of the test with a killed child process. It compares only `sweep(...).size()` with 1 and then checks that the folder "other" is empty. Suppose `removeStale()` removed the child's folder but still filled in `failure`. The helper would return one pair whose second value is false, the size would be 1, the listing would be empty, and both present checks would pass. With the new lines the same input fails twice: the helper sees `exists(stale.path)` as false while `failure` has a value, and the comparison expects true next to the folder's name.

To compare the name, the parent has to know it while the child's folder exists. The listing taken before the kill already has exactly the entry I need, so I keep it in `names` and still expect its size to be 1. That check has to remain an EXPECT and not become an ASSERT, since leaving the test at that point would skip the `::kill` and leave the child waiting. After the kill I read the entry with `names.at(0)`, so an empty listing raises an exception, which fails the test, instead of reading past the end of the vector.

Putting the disk check into the helper is better than repeating it after individual sweeps. Each folder reported through `sweep` then gets it, including those in the existing sweeps, and the returned pairs keep their shape, so the comparisons built on them still hold. The check adds no new expectation about the library, since it restates what `Stale` promises.

For the failures themselves I need a removal that fails reliably. Taking away permissions is the obvious way, but it does nothing when the tests run as root. The fault harness already has what I need: `FaultPlan(1, faults::Operation::remove)` makes the first removal step fail with `EIO` and leaves creating and writing alone. I limit each plan to a small scope, so the cleanup that follows runs without a fault. Where the fault is meant for a destructor or for `remove()`, I also check `plan.fired()`, because a plan that never fires would prove nothing.

`StagingFolder::remove()` has two outcomes worth pinning. When it succeeds, the folder and its content are gone while the object is still alive, so I look at the parent's listing before the scope ends; otherwise the destructor could get the credit. When it fails, the error propagates and the folder stays owned. Seeing that the folder still exists after the throw shows only the first half of that. The second half shows when the object goes away without a fault and takes the folder with it.

The destructor is the other place where a removal can fail, and it ignores the error by design. The plan therefore has to be created before the staging folder and outlive it, which an inner scope ensures. Afterwards one entry is left in the parent. What matters then is that the object has let go of its lock: a sweep in the same process must find exactly that entry and remove it. If the lock leaked, the sweep would skip the folder and return an empty list, and the comparison would fail.

A sweep must also not give up on the other folders because one of them resists. I set up two folders with fixed UUID names and let the first removal step fail. Listing order decides which of the two that hits, so the test does not assume it. It expects two results with different second values and takes the name whose value is false. Only that name may still be listed, and the next sweep, run without a fault, must return that name with true.

I deliberately leave the content of the folder that could not be removed unchecked. The contract says the folder stays in place, not how much of its content survives an attempt that fails partway, and a test should not promise more than that. Likewise I do not check which error code `remove()` throws, only that it is an `Error`.

All of this stays within the test code and uses declarations the library and the harness already offer, so nothing in the product changes. What still rests on the library is that removal steps consult the fault hook. The file layer documents this for every remove step, and the `plan.fired()` checks would show it if the staging folder's own removal ever bypassed the hook.

@@ -175,6 +175,31 @@
   EXPECT_TRUE(exists(kept));
 }
 
+TEST(StagingFolderTest, RemovesOnRequestAndStaysOwnedWhenThatFails) {
+  TempDir dir;
+  fs::StagingFolder removed(dir.path(), ".Work-");
+  testing::writeFile(fs::join(removed.path(), "inner/file"), "x");
+  removed.remove();
+  // The object is still alive here, so the call removed the folder and not the destructor.
+  EXPECT_TRUE(fs::listDirectory(dir.path()).empty());
+
+  std::string path;
+  {
+    fs::StagingFolder staging(dir.path(), ".Work-");
+    path = staging.path();
+    testing::writeFile(fs::join(path, "inner/file"), "x");
+    {
+      // The fault ends with this scope, so the destructor's own attempt is not disturbed.
+      testing::FaultPlan plan(1, faults::Operation::remove);
+      EXPECT_THROW(staging.remove(), Error);
+      EXPECT_TRUE(plan.fired());
+    }
+    EXPECT_TRUE(exists(path));
+  }
+  // The folder was still owned after the failure, so it went with the object.
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(StagingFolderTest, PublishNeverReplacesAndLeavesNothingOnFailure) {
   TempDir dir;
   ::mkdir((dir / "result").c_str(), 0755);
@@ -195,6 +220,8 @@
 std::vector<std::pair<std::string, bool>> sweep(const std::string& parent, std::string_view prefix) {
   std::vector<std::pair<std::string, bool>> found;
   fs::StagingFolder::removeStale(parent, prefix, [&](const fs::StagingFolder::Stale& stale) {
+    // The report must agree with the disk: a folder is gone, or still there with a failure.
+    EXPECT_EQ(exists(stale.path), stale.failure.has_value()) << stale.path;
     // An empty failure means the folder was removed, so the second value is true on success.
     found.emplace_back(std::string(fs::lastComponent(stale.path)), !stale.failure);
   });
@@ -238,6 +265,40 @@
   EXPECT_EQ(testing::readFile(dir / "outside/file"), "kept");
 }
 
+TEST(StagingFolderTest, AFolderItsOwnerCouldNotRemoveIsStale) {
+  TempDir dir;
+  {
+    // The plan outlives the staging folder, so the fault hits the removal by the destructor.
+    testing::FaultPlan plan(1, faults::Operation::remove);
+    {
+      fs::StagingFolder staging(dir.path(), ".Work-");
+      testing::writeFile(fs::join(staging.path(), "file"), "x");
+    }
+    EXPECT_TRUE(plan.fired());
+  }
+  const std::vector<std::string> left = fs::listDirectory(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  // The sweep can take the folder only if the destructor released the lock all the same.
+  EXPECT_EQ(sweep(dir.path(), ".Work-"), (std::vector<std::pair<std::string, bool>>{{left.front(), true}}));
+}
+
+TEST(StagingFolderTest, AFailedRemovalIsReportedAndLeftToTheNextSweep) {
+  TempDir dir;
+  testing::writeFile(dir / ".Work-0A1B2C3D-0000-4000-8000-00000000ABC1/x", "x");
+  testing::writeFile(dir / ".Work-0A1B2C3D-0000-4000-8000-00000000ABC2/x", "x");
+  std::vector<std::pair<std::string, bool>> found;
+  {
+    testing::FaultPlan plan(1, faults::Operation::remove);
+    found = sweep(dir.path(), ".Work-");
+  }
+  ASSERT_EQ(found.size(), 2u);
+  // Which of the two fails depends on the listing order; the other one must be removed anyway.
+  EXPECT_NE(found[0].second, found[1].second);
+  const std::string left = found[0].second ? found[1].first : found[0].first;
+  EXPECT_EQ(fs::listDirectory(dir.path()), std::vector<std::string>{left});
+  EXPECT_EQ(sweep(dir.path(), ".Work-"), (std::vector<std::pair<std::string, bool>>{{left, true}}));
+}
+
 TEST(StagingFolderTest, AFolderHeldByALiveOwnerIsNotStale) {
   TempDir dir;
   fs::StagingFolder held(dir.path(), ".Work-");
@@ -271,12 +332,13 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   EXPECT_TRUE(sweep(dir / "other", ".Work-").empty());
-  EXPECT_EQ(fs::listDirectory(dir / "other").size(), 1u);
+  const std::vector<std::string> names = fs::listDirectory(dir / "other");
+  EXPECT_EQ(names.size(), 1u);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // SIGKILL gives the child no chance to run its destructor, and waitpid() returns once it has
   // ended. The folder is therefore left without an owner, and this sweep must remove it.
-  EXPECT_EQ(sweep(dir / "other", ".Work-").size(), 1u);
+  EXPECT_EQ(sweep(dir / "other", ".Work-"), (std::vector<std::pair<std::string, bool>>{{names.at(0), true}}));
   EXPECT_TRUE(fs::listDirectory(dir / "other").empty());
 }
 
